Words read from the first page of a PDF still carry XML escapes, so a printed "R&D" comes back as "R&amp;D". Return the characters that are printed for the five predefined XML entities, so that tests can compare words with the report's own text.

The loop that fills byTop takes word.captured(3) out of the -bbox output of pdftotext and passes it straight to normalized(). That output is markup, so pdftotext writes an ampersand, an angle bracket or a quote inside a word as an entity. NFKC leaves the ASCII sequence "&amp;" as it is, so the escape ends up in the text of the PdfWord. A printed R&D arrives as "R&amp;D" and is stored like that today. A test that looks for the word "R&D" on a printed line misses it, although the page is right.

I want to undo the escaping where the word is captured, because the escaping belongs to this output format and callers should not have to know about it. The plain text output that goes through pdfText is not markup, so unescaping in runPdftotext would be wrong: it would corrupt a report that really prints "&lt;". Unescaping the whole markup before matching would be wrong too, since a decoded "<" could then be mistaken for a tag. A small helper with five replacements covers the predefined entities. I leave numeric character references alone, as pdftotext probably does not write them here.

Order matters twice. The ampersand has to be decoded last: a printed "&lt;" arrives as "&amp;lt;" and must become "&lt;", whereas decoding the ampersand first would turn it into "<". Unescaping also has to come before NFKC, because NFKC maps the full-width "＆" to "&". A printed "＆lt;" would otherwise turn into an entity that was never in the markup; in the chosen order it ends as "&lt;".

With this, "R&amp;D" gives "R&D", and a word without entities gives the same text as before. The left edge and the grouping by top do not depend on the text, so they stay the same. A test should pin down a word with an ampersand and a printed "&lt;".

@@ -17,6 +17,19 @@
         || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+/// Undoes the XML escaping that pdftotext applies to the words of its -bbox
+/// output. The ampersand comes last, so that "&amp;lt;" yields the printed
+/// "&lt;" and not "<".
+QString unescapedXml(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 } // namespace
@@ -57,8 +70,11 @@
     QMap<long, QList<PdfWord>> byTop;
     for (const auto &word : kWord.globalMatch(*html)) {
         const long top = std::lround(word.captured(2).toDouble() * 10);
-        byTop[top].append({word.captured(3).normalized(QString::NormalizationForm_KC),
-                           word.captured(1).toDouble()});
+        // Unescape before NFKC, which turns a full-width ampersand into a plain
+        // one that must not pass for the start of an entity.
+        const QString text =
+            unescapedXml(word.captured(3)).normalized(QString::NormalizationForm_KC);
+        byTop[top].append({text, word.captured(1).toDouble()});
     }
     QList<QList<PdfWord>> lines;
     for (QList<PdfWord> &words : byTop) {
